The outcomes fuzz target empties the replay caches before every parse it makes, so an outcome recorded in one parse is never replayed in a later one. In the program, recorded outcomes last as long as the rule does. A fault that shows only when caches survive between parses, or when the same text ends earlier or later than before, goes unnoticed. For both the element and the declaration subset, the target should also compare parses that reuse outcomes recorded over the same input and over a shorter piece of it. A failure should name the parse that differed, and a failing input must still fail alone.

The target makes two comparisons per input, one with the element rule and one with the declaration subset rule. Before each of them it calls replayOutcomes on every rule in replayingRules, and replayOutcomes gives the rule a new, empty cache. The replaying grammar therefore makes exactly one parse per set of caches, and the only replays ever checked are those of texts that repeat within that parse. The engine promises more: a recorded outcome stands for later entries over the same text as long as the rule lives, so a grammar used for several documents replays outcomes across parses. That use has no check here.

The case that interests me most is where the text ends. The session's readTo becomes the text's length plus one once a rule has asked whether the text ends, so an outcome can depend on the end as well as on the bytes. Within one parse that inserts nothing, the end never moves, so a cache that handled it wrongly could still agree with the running grammar. To expose such a fault, the caches have to meet the same bytes with the end in another place. I therefore parse the whole text, then its first half, then the whole text again, and empty the caches only before the first of the three. The second parse meets outcomes recorded over a longer text, and the third meets outcomes from both earlier parses.

I considered simply no longer emptying the caches between inputs. That would give a lot of reuse for free, but a failure could then depend on every input that ran before it, and the saved input would not reproduce it. The header comment promises that a failing input fails alone, and I want to keep that promise. Deriving the shorter text from the input itself does so, because everything in the caches comes from that one input. I also keep emptying the caches between the element and the declaration subset, so a failure in one does not depend on the other.

The half has to be taken from the right length. The parse takes the text up to its first NUL byte, which today follows from passing -1 to parseWhole. With an explicit length, parseWhole takes NUL bytes along with the rest. So I measure the text with stl::StrLen and halve that, not size. For the five bytes "ab", NUL, "cd", size is 5 but the parsed length is 2, and the half is 1. Half of size would be 2 here, which is no shorter than what the whole parse sees. Passing the measured length gives the whole parses the same text as -1 does. A text of one byte has a half of 0, which is an empty text, and an empty input already leads to that parse today.

Take the input "<a b>", which is 5 bytes long. Under the present lines the element rule parses those 5 bytes once with the replaying grammar and once with the running one. Under the new lines the replaying grammar parses 5 bytes, then the 2 bytes "<a", then 5 bytes again, without its caches being emptied in between. If an outcome for the full tag were wrongly replayed over "<a", the result, position or tree would probably differ from the running parse of those 2 bytes, and compare would abort.

The running grammar replays nothing, so its parse of the whole text serves as the reference for both whole comparisons. Each rule then costs three replaying parses and two running ones, where it costs one of each today. That slows the target down, but two of these parses cover only half the text, and I think the extra coverage is worth it.

With three comparisons per rule, the line "element: replayed and run parses differ" no longer says enough. I have compare also print which of the three parses it was and how many bytes it covered. For the example above, a failure in the second one starts with "element, first half, caches kept, 2 bytes". The comparison itself stays the full WholeParse equality. Before relying on the target, it should be run over the existing corpus, since a difference found there would be a fault in replaying across parses.

@@ -3,8 +3,13 @@
 // and attribute definition rules replay their outcomes and by one whose
 // rules all run every time, and the two parses must agree in their result,
 // position, node count, every field of every node and every message.
-// The replaying grammar starts each input with empty caches, so that an
-// input that fails here fails alone.
+// By each of the two rules the input is parsed whole, then its first half
+// alone, then whole again, and the replaying grammar keeps its caches from
+// one of these parses to the next: an outcome recorded in one must stand in
+// a later one only for the text it depended on, and for the end of the text
+// if it depended on that.
+// The replaying grammar starts each rule of each input with empty caches, so
+// that an input that fails here fails alone.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,9 +29,11 @@
   for (const std::string& m : p.messages) std::fprintf(stderr, "%s\n", m.c_str());
 }
 
-void compare(const char* what, const WholeParse& replayed, const WholeParse& ran) {
+// what: the rule that parsed; when: which of its parses this is, of a text
+// of length bytes.
+void compare(const char* what, const char* when, int32_t length, const WholeParse& replayed, const WholeParse& ran) {
   if (replayed == ran) return;
-  std::fprintf(stderr, "%s: replayed and run parses differ\n", what);
+  std::fprintf(stderr, "%s, %s, %d bytes: replayed and run parses differ\n", what, when, length);
   print("replayed", replayed);
   print("ran", ran);
   std::abort();
@@ -53,12 +60,26 @@
 
   // As the driver does: the parse takes the text up to its first NUL byte.
   const stl::_string<char> text(reinterpret_cast<const char*>(data), int32_t(size));
-  for (ParseRule* rule : replayingRules) rule->replayOutcomes();
-  compare("element", testsupport::parseWhole(*replaying, replaying->element.get(), text.c_str(), -1),
-          testsupport::parseWhole(*running, running->element.get(), text.c_str(), -1));
-  for (ParseRule* rule : replayingRules) rule->replayOutcomes();
-  compare("declaration subset",
-          testsupport::parseWhole(*replaying, replaying->documentTypeDeclarationSubset.get(), text.c_str(), -1),
-          testsupport::parseWhole(*running, running->documentTypeDeclarationSubset.get(), text.c_str(), -1));
+  // Half of what is parsed, not of size: a length given to parseWhole takes
+  // NUL bytes too.
+  const int32_t length = stl::StrLen(text.c_str());
+  const int32_t half = length / 2;
+
+  const auto check = [&](const char* what, ParseRule* replayingRule, ParseRule* runningRule) {
+    const auto replay = [&](int32_t n) {
+      return testsupport::parseWhole(*replaying, replayingRule, text.c_str(), n);
+    };
+    const auto run = [&](int32_t n) {
+      return testsupport::parseWhole(*running, runningRule, text.c_str(), n);
+    };
+    for (ParseRule* rule : replayingRules) rule->replayOutcomes();
+    const WholeParse whole = run(length);
+    compare(what, "whole, caches empty", length, replay(length), whole);
+    compare(what, "first half, caches kept", half, replay(half), run(half));
+    compare(what, "whole again, caches kept", length, replay(length), whole);
+  };
+  check("element", replaying->element.get(), running->element.get());
+  check("declaration subset", replaying->documentTypeDeclarationSubset.get(),
+        running->documentTypeDeclarationSubset.get());
   return 0;
 }
